When content holds a misspelled member name, enum value or skill kind, the loader reports only that the name is unknown. The author then has to look up the right spelling, which is slow because many names are long, irregular and case-sensitive. When one known name is clearly the closest match, the problem text should end by suggesting it, including when only letter case differs. If nothing is close, or several names are equally close, the text should stay as it is today. What gets loaded, and which problems are reported, must not change.

The loader already finds the mistakes in question. `Finish` walks the object's keys and reports any that are not in `used_`, `Enum` reports a value that `EnumFromName` does not recognise, and `ReadKind` reports a kind that is not in its table. The key reader for `dataBuff` does the same for a `TypeBuff` name. In all four places the text repeats the wrong name and stops there. At that moment the loader also holds, or can list, the names that would have been right, and it throws that knowledge away.

The candidates are easy to reach in each case. For an unknown member they are in `used_`, because every name a read asks for is put there even when the object lacks it. For enums, `EnumEntries` gives the table that `EnumFromName` itself scans. For kinds, the keys of the `KindTable` passed to `ReadKind` are the full list. No read function has to declare anything new, so the suggestions cannot drift away from what the loader accepts.

For unknown members I narrow the candidates to names that were asked for but are absent from the object. If the file already has `title` and also has `titl`, pointing at `title` would be poor advice, since that member is already filled in. A misspelled member normally leaves its correct name missing, so the missing names are the ones worth comparing. This relies on `Finish` running after the reads, which its comment already requires.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name. Letters are compared without regard to case, because lookups here are exact and a name in the wrong case is an easy slip. A case-only mistake in a long upper-case name would otherwise count as many replacements and get no suggestion, although it is the surest match of all.

A suggestion that is often wrong would be worse than none, so I limit the distance to a third of the name's length, rounded down, and to 3 at most. A name of one or two letters can therefore only match by case. An empty kind has a limit of 0 and matches nothing, so its text stays as it is now. The price is that two swapped neighbouring letters count as two steps, so `titel` has distance 2 from `title` but a limit of 1 and gets no suggestion. I accept that in exchange for fewer false hints on short names.

Ties need a rule as well. Content names often come in numbered series, and a wrong number can be equally far from several members of the series. Picking the first one would look confident without any reason for it. If two candidates share the smallest distance, I give no suggestion; a later candidate that is strictly closer still wins. This also means that the order of the candidates does not affect the result.

Take a record whose reads ask for `title`, with an object that holds `titl` instead. Today the reason is `titl: not a member of this record`. The limit for four letters is 1 and the distance is 1, so provided no other missing name is as close, the reason becomes `titl: not a member of this record; did you mean "title"?`. For a `dataBuff` key `IncPhy`, today's reason is `dataBuff.m_keys: unknown value "IncPhy"`. The limit is 2; `IncPhys` is at distance 1 and `IncHp` at distance 2, so the text gains `; did you mean "IncPhys"?`.

The hint goes at the very end of the reason, after the existing words. The catalogue tests search for a piece of text inside `Text()`, and the content check tool prints `Text()` as it is, so both keep working with a longer reason. The number and order of reports stay the same, because each hint is part of a `Problem` call that happens anyway. A bad member, enum value or kind is also handled as before: the hint is only text, and nothing is corrected on the author's behalf.

An enum value that is not a string, such as `5`, follows the same error path as an unknown name. It has no spelling to compare, so the enum helper returns an empty string for it and the text still ends with the dumped value. The `dataBuff` key reader accepts only strings in the same way, so it can share that helper. As for cost, the distances are computed only once a problem exists. `Finish` does collect the missing names on every call, but that is one lookup per asked name in a small object.

Tests should pin down a misspelled member, enum value, buff key and kind, each with the expected ending. They should also cover a value that differs only in case, a tie between two names, a name far from everything, and a value that is not a string; the last three must produce exactly today's text. One more case should check that a correct name already present in the object is not suggested for a stray key beside it.

@@ -8,6 +8,8 @@
  */
 #include "data/ContentLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,6 +40,53 @@
 }
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other. Case is ignored, so gold is at distance 0 from GOLD.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a problem about an unknown name: the closest candidate, or "" when none is close
+// or several are equally close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // Starts one above the largest distance allowed, so that only closer names count.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string_view match;
+  for (std::string_view candidate : candidates) {
+    size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      match = candidate;
+    } else if (distance == best) {
+      match = {};
+    }
+  }
+  return match.empty() ? "" : "; did you mean \"" + std::string(match) + "\"?";
+}
+
+// The same for an enum value; one that is not a string has no spelling to compare.
+template <typename E>
+std::string EnumSuggestion(const json& value) {
+  if (!value.is_string()) return "";
+  std::vector<std::string_view> names;
+  for (const EnumEntry& entry : EnumEntries<E>()) names.push_back(entry.name);
+  return Suggestion(value.get<std::string>(), names);
+}
 
 // Reads the members of one JSON object into a record, reporting members of the wrong type and
 // members the record kind does not have. A bad member keeps the record's default.
@@ -128,7 +177,7 @@
       // it stands in the file.
       std::optional<E> value = v->is_string() ? EnumFromName<E>(v->get<std::string>()) : std::nullopt;
       if (value) out = *value;
-      else Problem(name + ": unknown value " + v->dump());
+      else Problem(name + ": unknown value " + v->dump() + EnumSuggestion<E>(*v));
     }
   }
   // Null means absent or not an array, but only the second is reported. Callers can treat both as
@@ -182,8 +231,12 @@
   void Finish() {
     // Call this only after all reads are done, since a name not yet asked for counts as unknown.
     // This is how a misspelled member name comes to light.
+    // Only names the object lacks are suggested; one that is present is not what was meant.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : used_)
+      if (!object_.contains(name)) missing.push_back(name);
     for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!used_.count(it.key())) Problem(it.key() + ": not a member of this record");
+      if (!used_.count(it.key())) Problem(it.key() + ": not a member of this record" + Suggestion(it.key(), missing));
   }
 
  private:
@@ -362,7 +415,9 @@
   r.String("kind", out.kind);
   auto it = kinds.find(out.kind);
   if (it == kinds.end()) {
-    r.Problem("kind: unknown kind \"" + out.kind + "\"");
+    std::vector<std::string_view> names;
+    for (const auto& entry : kinds) names.push_back(entry.first);
+    r.Problem("kind: unknown kind \"" + out.kind + "\"" + Suggestion(out.kind, names));
     // Without a table row the kind's members are not asked for, so Finish reports those as unknown
     // too. One wrong kind can therefore give several problems.
     return;
@@ -476,7 +531,7 @@
       r, "dataBuff", d.dataBuff,
       [](Reader& n, const json& k, TypeBuff& out) {
         std::optional<TypeBuff> v = k.is_string() ? EnumFromName<TypeBuff>(k.get<std::string>()) : std::nullopt;
-        if (!v) n.Problem("m_keys: unknown value " + k.dump());
+        if (!v) n.Problem("m_keys: unknown value " + k.dump() + EnumSuggestion<TypeBuff>(k));
         else out = *v;
         // False drops the key, so a single unknown buff name empties the whole map through the
         // length rule in AuthoredMap.
